Two-pass normalising breaks when the source is nearly silent: the gain overflows and zero samples become NaN. Such a signal should be raised to its target level like a louder one. If the gain is too large even for double precision, the signal should be treated like silence and keep its level.

`secondpass` multiplies each stored value by `multiplier`, which comes from the reciprocal of `divisor`. Unless the profile is precise, it first rounds that multiplier to `fmultiplier`, a float. The largest float is about 3.4e38, so a sufficiently small peak needs a multiplier that no float can hold. The language leaves that cast undefined, and in practice it gives infinity. Zero samples times infinity are NaN, and the other samples become infinite. The precise branch has the same weakness much further down, where `1.0 / divisor` itself overflows a double.

Take float output without dither, where `fs` is 1.0, and a `divisor` of 1e-40. The multiplier is 1e40, so today a stored 0 becomes NaN and a stored 1e-40 becomes infinity. With the product taken in double precision, 0 stays 0 and 1e-40 comes out at about 1.0. Under a precise profile with a `divisor` of 1e-310, the reciprocal is already infinite. The multiplier then falls back to the plain output scale, here 1.0, so the values keep their level.

The simplest cure would be to do every multiplication in double precision, but that could change the last bit of ordinary outputs. I therefore keep the single-precision product wherever the multiplier fits in a float and use the double product only above `FLT_MAX`. Treating every such signal as silence would also avoid the NaN, but it would refuse a normalisation that double precision can do perfectly well. The fallback is therefore kept for a multiplier that is not finite. A peak of exactly 0 is probably handled where `divisor` is set, so I leave that alone.

Taking the output scale, less the headroom when dithering, into its own variable only swaps the operands of a multiplication in the dithered case, so finite multipliers keep their value. A `divisor` of 0.5 with float output still gives 2.0 and goes through the float path. A test should normalise a float source that mixes zeros with values around 1e-40, then check that the output is finite, that its zeros stay zero and that its peak is near full scale. A 64-bit float source around 1e-310 under the high profile should cover the fallback.

@@ -1,6 +1,7 @@
 // One conversion from opening the files to patching the output header.
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -95,12 +96,16 @@
 
 // Pass 2 of two-pass mode: requantises the temporary file's values with the
 // multiplier derived from the measured peak: floats times the multiplier
-// rounded to single, or, under a precise profile, doubles times it.
+// rounded to single (taken in double when no single holds the multiplier),
+// or, under a precise profile, doubles times it.
 Status secondpass(std::FILE* tmp, const std::string& tmpshown, FrameSink& sink, const RunSettings& rs,
                   int nch, double multiplier, DitherState& quant, ProgressState& progress) {
     const bool precise = rs.profile.precise;
     const size_t tb = size_t(tempbytes(rs.profile));
-    const float fmultiplier = static_cast<float>(multiplier);
+    // The peak of a nearly silent signal can ask for more than a single holds:
+    // infinity would turn its zeros into NaN.
+    const bool wide = multiplier > double(FLT_MAX);
+    const float fmultiplier = wide ? 0.0f : static_cast<float>(multiplier);
     const OutRange& range = outranges[rs.floatout ? 0 : rs.dbps];
     double acc = 0.0;  // the quantiser's clipping measure, not used here
     quant.noisepos = 0;
@@ -123,6 +128,7 @@
         if (got == 0) break;
         for (size_t i = 0; i < got; ++i) {
             const double p = precise ? gettempd(&inbuf[i * tb]) * multiplier
+                             : wide  ? double(gettemp(&inbuf[i * tb])) * multiplier
                                      : double(gettemp(&inbuf[i * tb]) * fmultiplier);
             ++done;
             unsigned char* o = &outbuf[i * size_t(rs.dbps)];
@@ -410,7 +416,11 @@
 
         // Floating point keeps full scale at 1.0.
         const double fs = rs.floatout ? 1.0 : double(range.fs);
-        const double multiplier = rs.dither ? (fs - headroom) * (1.0 / divisor) : (1.0 / divisor) * fs;
+        const double level = rs.dither ? fs - headroom : fs;
+        double multiplier = (1.0 / divisor) * level;
+        // A peak too small for even a double to hold the multiplier counts
+        // as silence: the signal keeps its level.
+        if (!std::isfinite(multiplier)) multiplier = level;
         if (Status st = secondpass(tmp, tmpshown, outsink, rs, wi.nch, multiplier, quant, progress); !st)
             return st.error();
 
